The instrument chooser tests check what appears when song instruments are added. They never check that anything disappears again. A fill that kept a category row after its last instrument was reset would pass, and so would one that repeated library children when an unchanged song is filled again. Please cover three cases: filling the same tree twice for an unchanged song, a refilled tree compared with a freshly filled one, and song instruments that are reset or cleared between fills. Where two fills should agree, compare the trees below the top-level rows as well. Test coverage only; the chooser itself stays as it is.

The tests fill a DUVorudTreeview through the editor and read it back mostly through rowsOf, which collects the labels of the root's direct children and nothing deeper. The comment above kFixed describes the coverage: one test leaves the song without instruments, and the other writes instruments into the song's slots and fills the same tree twice. Both look at rows that arrive. Neither takes an instrument away, so nothing says what the chooser shows once the instrument behind a row is gone.

That matters because the tree widget outlives a single fill. When fillInstrumentTree runs on a tree that already has content, the old content has to go completely, and a row that exists only because of a song instrument has to go with that instrument. If stale rows stayed, the chooser would offer a category with nothing of the song behind it. The existing checks come near this, but they only follow instruments being added.

A concrete case is the untouched song filled twice. Suppose a faulty second fill reused the "Strings" row and appended its library children again. rowsOf would return exactly the same labels as before, and the counts of "User Samples" and "Imported Instruments" would both still be 0, so the top-level checks could not tell the difference. A list that also contains the children would be longer after the second fill, and comparing it with the first one would fail. So I need a view of the whole tree, not only of its top level.

I add outlineOf for that. It walks the tree depth first and returns one string per node, indented by two spaces per level. The indentation means that a child that moves up to become a row changes the result even when the order of labels stays the same. A vector of strings also gives a readable gtest failure, because the labels are printed, up to the first 32 of each vector. I considered letting rowsOf descend, but its callers count top-level labels and index relative to "External / MIDI", so children in that list would break them. It stays as it is.

A second helper, childrenOf, returns the labels under the rows with a given label. It answers the question that the new test asks of one category, and it returns an empty vector when the row is missing. Compared with a list of expected labels, a missing row therefore fails the check by itself, without a separate count. If the label appeared on two rows that each held all the expected children, those would be joined and the comparison would fail as well. That is the outcome I want for a category that is meant to appear once.

In the empty-song test I take the outline after the existing checks, fill the same tree again and expect the same outline. I do not spell out the library's labels, because the point is that two fills of one state agree, whatever the library contributes. In the test with the song's own instruments, I fill a second tree named fresh right after the checks of after[2] and after[3]. I then expect both outlines to be equal. A leftover at any depth in the refilled tree shows up there, because fresh has no earlier content.

The new test covers removal. It records the outline of the untouched song, then writes "$a" into slot 0 and puts "Ld" and "Pd" into slots 1 and 2 under "Odd Sounds". After a fill, the children of "Odd Sounds" are "Ld: Lead" and "Pd: Pad". Then slot 1 is reset and the tree is filled again, which should leave only "Pd: Pad". This pins the middle state, where the category must stay because one of its instruments is still there.

The last step clears the song's bank and expects the recorded outline again. DUVorudInstruments::clear resets the records of its own bank and does not touch the chained one, so the library's instruments stay and the comparison is fair. It covers the "Odd Sounds" row and the "User Samples" group in one check. It also catches children left under a fixed category, which I could not express by looking for single labels.

I use Instrument::reset for the single slot instead of writing an empty name and category by hand. It puts every field except the slot number and the last spare field back to its default, which is how an untouched slot is described, while partly blanked fields would test some state in between. instrumentAt returns null past the end of the chain, so the test asserts the pointer before using it, as makeInstrument does. The fixture stops the library's background load, so the library's content should not change between the fills that I compare.

Finally, the comment above kFixed has to change, because it speaks of one test and "the other" and mentions only comparisons with expected labels. It now says that some checks compare the whole tree with another fill's, and that the other tests change the instruments between fills. No existing check is removed or loosened, and the chooser's behaviour is not touched.

@@ -7,10 +7,11 @@
 namespace {
 
 // Fills a tree widget through the editor and compares its top-level rows, and the children under
-// them, with the expected labels and order. One test leaves the song without instruments, so the
-// rows come from the fixed categories and the library; the other writes instruments into the
-// song's slots and fills the same tree twice. This list holds the category rows in display order,
-// and its "-" is a separator row that counts as a row.
+// them, with the expected labels and order, or the whole tree with another fill's. One test leaves
+// the song without instruments, so the rows come from the fixed categories and the library; the
+// others write instruments into the song's slots and fill the same tree again after changing them.
+// This list holds the category rows in display order, and its "-" is a separator row that counts
+// as a row.
 const std::vector<std::string> kFixed = {"Keyboard",         "Guitar / Bass",      "Strings",    "Woodwind",
                                          "Brass",            "Orchestral",         "Vocal",      "Electronic",
                                          "Tuned Percussion", "Drums / Percussion", "Drum Loops", "-",
@@ -20,6 +21,29 @@
     std::vector<std::string> rows;
     for (const TreeNodeT* n : tree.getRoot()->children) rows.push_back(n->label);
     return rows;
+}
+
+// Every label below `node`, depth first, indented by its depth.
+void appendOutline(const TreeNodeT& node, const std::string& indent, std::vector<std::string>& lines) {
+    for (const TreeNodeT* child : node.children) {
+        lines.push_back(indent + child->label);
+        appendOutline(*child, indent + "  ", lines);
+    }
+}
+
+std::vector<std::string> outlineOf(DUVorudTreeview& tree) {
+    std::vector<std::string> lines;
+    appendOutline(*tree.getRoot(), "", lines);
+    return lines;
+}
+
+// The labels under the rows labelled `label`; empty when there is no such row.
+std::vector<std::string> childrenOf(DUVorudTreeview& tree, const char* label) {
+    std::vector<std::string> labels;
+    for (const TreeNodeT* row : tree.getRoot()->children)
+        if (row->label == label)
+            for (const TreeNodeT* child : row->children) labels.push_back(child->label);
+    return labels;
 }
 
 // The ASSERT here leaves only this helper, so a test carries on after it fails. The label is cut
@@ -57,6 +81,10 @@
     }
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "User Samples"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Imported Instruments"), 0);
+    // Filling again for the unchanged song gives the same tree, children included.
+    const std::vector<std::string> first = outlineOf(tree);
+    editor->fillInstrumentTree(tree);
+    EXPECT_EQ(outlineOf(tree), first);
 }
 
 TEST_F(DocumentsTest, TheSongsOwnInstrumentsAddTheirGroupsAndNewCategoriesOnce) {
@@ -85,6 +113,11 @@
     ASSERT_GE(rows.end() - after, 4);
     EXPECT_EQ(after[2], "Imported Instruments");
     EXPECT_EQ(after[3], "User Samples");
+    // A tree without an earlier fill looks the same, so nothing of the first fill is left at any
+    // depth.
+    DUVorudTreeview fresh;
+    editor->fillInstrumentTree(fresh);
+    EXPECT_EQ(outlineOf(tree), outlineOf(fresh));
     // The count of 1 above ensures this loop finds the row, so the checks inside cannot be skipped
     // unnoticed. Children keep slot order.
     for (const TreeNodeT* row : tree.getRoot()->children)
@@ -95,5 +128,30 @@
         }
 }
 
+TEST_F(DocumentsTest, RowsGoWithTheSongInstrumentsThatMadeThem) {
+    DUVorudTreeview tree;
+    editor->fillInstrumentTree(tree);
+    const std::vector<std::string> untouched = outlineOf(tree);
+
+    makeInstrument(engine(), 0, "$a", "Voice take", "User Instruments");
+    makeInstrument(engine(), 1, "Ld", "Lead", "Odd Sounds");
+    makeInstrument(engine(), 2, "Pd", "Pad", "Odd Sounds");
+    editor->fillInstrumentTree(tree);
+    EXPECT_EQ(childrenOf(tree, "Odd Sounds"), (std::vector<std::string>{"Ld: Lead", "Pd: Pad"}));
+
+    // The category keeps its row while one of its instruments is left.
+    DUVorudInstruments& bank = engine().module->instruments;
+    Instrument* lead = bank.instrumentAt(1);
+    ASSERT_NE(lead, nullptr);
+    lead->reset();
+    editor->fillInstrumentTree(tree);
+    EXPECT_EQ(childrenOf(tree, "Odd Sounds"), std::vector<std::string>{"Pd: Pad"});
+
+    // Clearing the song's bank leaves the library chained behind it alone.
+    bank.clear();
+    editor->fillInstrumentTree(tree);
+    EXPECT_EQ(outlineOf(tree), untouched);
+}
+
 }  // namespace
 }  // namespace TQ::test
